An MP3 stream can report its end while the decoder still has sound to give. A decoder call that writes no samples but says that more follows is treated like the end: Read returns 0 and a forward Seek stops short of its target. Draining the buffer just before the ring's end makes this worse, because the decoder is then offered only a sliver of room. Playback should carry on through such calls, and opening or seeking should leave frames waiting. A decoder that keeps writing nothing must still not hang its reader.

Fill makes one decoder call and learns two things from it: how many samples were written, and through more whether anything follows. It stores the second in more_ and adds the first to buffered_ as frames. These are separate facts. The decoder's contract says that more becomes 0 once nothing follows, so a call that writes 0 samples and leaves more at 1 means that there is nothing yet, not that the sound is over.

The callers of Fill do not keep these facts apart. Read calls Fill once, clamps the request to buffered_, and returns 0 when that gives no frames. A return of 0 from Read is documented as the end, so whoever plays the stream probably stops there. Seek has the same flaw in its skipping loop: if one Fill leaves buffered_ at 0, it breaks out, although more_ may still be true.

Suppose the decoder needs two calls to get past a large tag at the front of the file and writes its first samples on the third. Under the present lines the constructor makes the first call and the first Read makes the second. buffered_ is still 0, so Read returns 0 and the sound ends before it starts. With the new behaviour the constructor keeps calling until the third call brings frames, and the first Read has something to copy.

There is a second cause, and retrying alone does not cure it. Room runs only from the tail to the ring's end, so it can be very small. When the ring is drained, head_ stays wherever the last frame was, and every later call is offered the same few frames of room. If the decoder writes only whole MPEG frames, which I cannot confirm but which is a common design, it can never write into that space.

The numbers show how easily this happens. BufferFrames is 220500, and an MPEG frame at this rate holds 1152 stereo frames. Such a decoder can place 191 of them, which is 220032 frames, and then has room for 468. It writes nothing more while the tail stands there. Once the reader has drained everything, head_ is 220032 and buffered_ is 0, so room is still 468, and every Read returns 0 from then on. The sound stops after about five seconds, with more_ still true.

The cure for this is to move head_ back to 0 in Fill whenever nothing is waiting. No frame is lost, since there is none to lose, and the order of the sound does not depend on where an empty ring begins. In the example the tail becomes 0 and room becomes 220500 frames, so the decoder can write again. While frames are still waiting, head_ must stay put, and the existing rule that one call never wraps holds as before.

For the empty calls I want a small loop shared by the constructor, Read and Seek. Putting the loop inside Fill would be shorter, but Fill is declared as one decoder call into the free room, and I prefer to keep that statement true. A new private member would need a change to the class declaration, which this work does not otherwise require. A file-local template that takes buffered_, more_ and a lambda calling Fill does the job without touching the class.

The loop always runs Fill once and repeats it only while buffered_ is 0 and more_ is true. When the first call brings frames, or frames are already waiting, there is exactly one Fill as today, so ordinary playback makes the same number of calls. When more_ is false, Fill returns at once and the loop ends, so reading past the real end still gives 0 straight away.

The loop needs a bound, because a damaged file could make the decoder claim for ever that more follows. I stop after 256 calls in a row without a frame. That figure is a judgement: it leaves generous space for skipped data, and a reader is not held up indefinitely. After giving up, Read returns 0 as it does now. I leave more_ alone in that case, since the decoder has not said that it is finished, and a later Read may try again.

Read and Seek also top up the buffer before they return, and the constructor decodes ahead. I use the same loop in these places, because Size adds the waiting bytes to position_. If the top-up after a complete drain meets one empty call, Size equals the position, as if the sound were finished. Waiting for at least one frame, within the bound, avoids that misleading state.

In Seek, the loop replaces the single Fill that runs when the skipping finds nothing waiting. Take a Seek to 8000 from position 0 with nothing buffered and one empty decoder call ahead. Today it breaks out and returns 0. With the change it calls the decoder again, drops 2000 frames once enough have arrived, and returns 8000. The break stays for the real end and for a decoder that has used up its bound, so a target past the end still yields the position reached.

Tests should use a decoder stand-in whose calls can be scripted. One should write nothing on its first few calls and check that construction leaves a non-zero Size and that Read returns data. Another should write only in blocks of 1152 frames and check that a sound longer than the ring comes out whole and in order. A third should put an empty call in the middle of a forward Seek. The last should write nothing for ever with more at 1, and check that Read returns 0 instead of looping.

@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Decoder calls in a row that may write nothing before the wait for frames is given up.
+constexpr int MaxEmptyCalls = 256;
+
+// Runs fill, which makes at most one decoder call, and runs it again while no frame waits although
+// the decoder says that more follows. A decoder may pass over a tag or damaged data without
+// writing a frame, and such a call is not the end of the sound. After MaxEmptyCalls the wait is
+// given up, so a broken stream ends instead of hanging its reader. buffered and more refer to the
+// stream's own members, which fill changes between the checks.
+template <class FillOnce>
+void FillUntilWaiting(const int64_t& buffered, const bool& more, FillOnce fill)
+{
+    int calls = 0;
+    do {
+        fill();
+        ++calls;
+    } while (buffered == 0 && more && calls < MaxEmptyCalls);
+}
+
+} // namespace
 
 TiMixerStreamMp3::TiMixerStreamMp3(const uint8_t* data, int64_t size)
 {
@@ -28,7 +50,8 @@
         throw Exception("MP3 decoder cannot open the stream");
     // Two int16 samples per stereo frame.
     ring_.resize(static_cast<size_t>(BufferFrames) * 2);
-    Fill();
+    // The first calls may only pass over a tag at the front of the file.
+    FillUntilWaiting(buffered_, more_, [this] { Fill(); });
 }
 
 TiMixerStreamMp3::~TiMixerStreamMp3()
@@ -40,6 +63,11 @@
 {
     if (buffered_ >= BufferFrames || !more_)
         return;
+    // An empty ring starts over at index 0, so the decoder gets the whole ring as room. If head_
+    // stayed just before the ring's end, every call would offer the same few frames of room,
+    // perhaps too few for the decoder to write anything.
+    if (buffered_ == 0)
+        head_ = 0;
     const int64_t tail = (head_ + buffered_) % BufferFrames;
     // Room runs only up to the ring's end, so one decoder call never wraps. With head_ 220000 and
     // buffered_ 400, tail is 220400 and room is 100; the next Fill starts at index 0.
@@ -49,6 +77,7 @@
         library_->Decode(handle_, ring_.data() + tail * 2, static_cast<int32_t>(room * 2), &more);
     more_ = more != 0;
     // The decoder counts samples, and two make a frame; a count outside 0..room*2 is clamped.
+    // A count of 0 is the end only when more_ is false too; FillUntilWaiting calls again otherwise.
     buffered_ += std::clamp<int64_t>(written, 0, room * 2) / 2;
 }
 
@@ -60,7 +89,9 @@
 
 int64_t TiMixerStreamMp3::Read(void* buffer, int64_t count)
 {
-    Fill();
+    // Returning 0 tells the caller that the sound is over, so one empty decoder call must not
+    // lead to it.
+    FillUntilWaiting(buffered_, more_, [this] { Fill(); });
     const int64_t frames = std::clamp<int64_t>(count / FrameBytes, 0, buffered_);
     if (frames == 0)
         return 0;
@@ -72,7 +103,8 @@
         std::memcpy(out + first * FrameBytes, ring_.data(), static_cast<size_t>((frames - first) * FrameBytes));
     Drop(frames);
     position_ += frames * FrameBytes;
-    Fill();
+    // Size counts the waiting frames, so a drained ring gets new ones before the caller asks.
+    FillUntilWaiting(buffered_, more_, [this] { Fill(); });
     return frames * FrameBytes;
 }
 
@@ -100,7 +132,8 @@
         Restart();
     while (position_ < target) {
         if (buffered_ == 0) {
-            Fill();
+            // Still nothing after this means the end, or a decoder that no longer gets anywhere.
+            FillUntilWaiting(buffered_, more_, [this] { Fill(); });
             if (buffered_ == 0)
                 break;
         }
@@ -108,6 +141,6 @@
         Drop(frames);
         position_ += frames * FrameBytes;
     }
-    Fill();
+    FillUntilWaiting(buffered_, more_, [this] { Fill(); });
     return position_;
 }
